The preview trimming tests say little about what the marks do to the conversion's start and length when they are not an ordinary pair. Please cover a start mark alone, no marks, an end mark alone, an end at or before the start, and a limit on the recording length. A mistake there would convert the wrong part of the source, or nothing, so the tests should catch it.

The opening comment describes tests judged by the ffmpeg tools on the flash-and-beep clip: the output starts at the picture shown at the start mark, and the sound stays with the pictures. That fits a complete pair of marks, which is probably what the conversion test here uses. It does not fit the decisions ApplyPreviewTrimming takes when a mark is unset or misplaced, or when the caller limits the length. Its contract is that StartTime takes the start mark, while RecordingTime takes the span only if the end lies after the start, capped at max_recording_us. Otherwise RecordingTime keeps its value, and a mark of 0 means unset.

These cases are arithmetic on two option values, so I check them on a TAVConvertOptions directly. Running a conversion for each would be slow, and it would blur the result: an output of the right length does not show whether RecordingTime was kept or happened to match the clip. Driving the preview would not reach every case either, because TFramePreview refuses a mark that puts the end at or before the start. The function still has to handle such a pair, since it takes plain numbers.

The starting RecordingTime matters. Its default is the largest qint64, so a function that reset the length to that default would look the same as one that left it alone. I therefore give the options 7 seconds first, in a small helper that applies the marks and returns the resulting start and length. With a start mark at 10 seconds and no end, the expected result is a start of 10 seconds and a length of 7. With no marks at all, it is 0 and 7. An end mark alone at 3 seconds must give a start of 0 and a length of 3, because an unset start counts as the beginning.

The misplaced end is the case most worth pinning down. For a start of 10 seconds and an end of 8, plain subtraction would give minus 2 seconds. The new check expects the length to stay at 7 and the start to be 10. An end equal to the start would give a length of 0 by subtraction, and it must also leave 7. Today the assertions at the end of the conversion test, which look at beeps and at the message sink, would not notice either mistake.

For the limit I use marks at 10 and 13 seconds. A limit of 2 seconds must shorten the 3-second span to 2, and a limit of 5 must leave it at 3, so both sides of the cap are covered. I leave out a limit combined with a missing end mark, since the contract only ties the limit to the span. The opening comment also needs a sentence, because the ffmpeg tools no longer judge everything in these tests. The program itself does not change.

@@ -1,6 +1,7 @@
 // Marks set in the preview trim the conversion: the output starts with the picture the preview
 // showed at the start mark, and its sound stays with its pictures. Judged by the ffmpeg tools on
-// the flash-and-beep clip (a white picture and a beep at every whole second).
+// the flash-and-beep clip (a white picture and a beep at every whole second). What unset or misplaced
+// marks and a limit on the length do is judged on the options alone.
 #include "engine/converter/converter.h"
 #include "gui/preview/frame_preview.h"
 #include "gui/preview/preview_trimming.h"
@@ -126,5 +127,46 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
+constexpr int64_t kSecondUs = 1000000;
+
+struct TrimmedPart {
+    int64_t start;
+    int64_t recording;
+};
+
+// What the marks make of options that ask for 7 s, a length no pair of marks below gives.
+TrimmedPart TrimSevenSeconds(int64_t start_mark_us, int64_t end_mark_us,
+                             int64_t max_recording_us = std::numeric_limits<int64_t>::max()) {
+    TAVConvertOptions options;
+    options.SetRecordingTime(7 * kSecondUs);
+    ApplyPreviewTrimming(options, start_mark_us, end_mark_us, max_recording_us);
+    return {options.StartTime(), options.RecordingTime()};
+}
+
+TEST(PreviewTrimming, AnUnsetMarkLeavesItsSideOfTheConversionOpen) {
+    const TrimmedPart start_only = TrimSevenSeconds(10 * kSecondUs, 0);
+    EXPECT_EQ(start_only.start, 10 * kSecondUs);
+    EXPECT_EQ(start_only.recording, 7 * kSecondUs);
+    const TrimmedPart unmarked = TrimSevenSeconds(0, 0);
+    EXPECT_EQ(unmarked.start, 0);
+    EXPECT_EQ(unmarked.recording, 7 * kSecondUs);
+    const TrimmedPart end_only = TrimSevenSeconds(0, 3 * kSecondUs);
+    EXPECT_EQ(end_only.start, 0);
+    EXPECT_EQ(end_only.recording, 3 * kSecondUs);
+}
+
+TEST(PreviewTrimming, AnEndAtOrBeforeTheStartLeavesTheLengthAsItWas) {
+    for (const int64_t end : {8 * kSecondUs, 10 * kSecondUs}) {
+        const TrimmedPart part = TrimSevenSeconds(10 * kSecondUs, end);
+        EXPECT_EQ(part.start, 10 * kSecondUs) << "end " << end;
+        EXPECT_EQ(part.recording, 7 * kSecondUs) << "end " << end;
+    }
+}
+
+TEST(PreviewTrimming, TheMarkedSpanIsHeldToTheLimit) {
+    EXPECT_EQ(TrimSevenSeconds(10 * kSecondUs, 13 * kSecondUs, 2 * kSecondUs).recording, 2 * kSecondUs);
+    EXPECT_EQ(TrimSevenSeconds(10 * kSecondUs, 13 * kSecondUs, 5 * kSecondUs).recording, 3 * kSecondUs);
+}
+
 } // namespace
 } // namespace vc::test
